The password tries test counts the pauses but does not notice when they happen. A check that showed the wrong-password message first and paused afterwards would still pass. The test should fail unless each pause falls between the wrong entry's dialog and its message, because that order is the promised behaviour.

`ScriptedPrompt::Pause` stores only the milliseconds, and `CheckCollectionPassword` is then judged by comparing `pauses` with a vector of `c.wrongMessages` equal values. That settles how many pauses there are and how long each one lasts, but not when they happen. The `IPasswordPrompt` interface describes `Pause` as the pause before the wrong-password message, so the order is part of the contract, and the present expectations cannot see it broken.

Take the "right third" case, which fails on "x" and on the empty entry. If the check called `AskRetry` first and `Pause` second, `pauses` would still hold two values of `kWrongPasswordPauseMs` and `wrongMessages` would still be 2, so the case would pass. When each pause also notes the dialogs and messages that came before it, the correct order gives (1, 0) and (2, 1), while the swapped order gives (1, 1) and (2, 2) and fails. A pause placed ahead of the first dialog would give (0, 0) and fail as well.

I take the counts inside `Pause` because `shownEntries` and `wrongMessages` are already kept there, so the prompt's other methods can stay as they are. A single log of all events would also work, but every method would have to write to it, and it would repeat what these two members already hold. The existing comparison of `pauses` stays, since it is the one that pins the duration.

The expected pairs follow from `c.wrongMessages` alone, so the table needs no new column: the pause at index i comes after i + 1 dialogs and i messages. A case without wrong messages expects an empty list, which fits a right first answer or a cancelled dialog. In "cancelled on the second dialog" the last dialog adds no pair, because no pause should follow it. The check itself probably keeps this order already, given how the interface describes it, so I expect the sharper test to pass without any change to the program.

@@ -101,11 +101,18 @@
         m_retries.pop_front();
         return retry;
     }
-    void Pause(int ms) override { pauses.push_back(ms); }
+    // The counts taken here tell where the pause fell among the dialogs and messages.
+    void Pause(int ms) override
+    {
+        pauses.push_back(ms);
+        shownBeforePause.emplace_back(static_cast<int>(shownEntries.size()), wrongMessages);
+    }
 
     std::vector<wxString> shownEntries;   // what the field held when the dialog opened
     int wrongMessages = 0;
     std::vector<int> pauses;
+    // For each pause, the dialogs and the wrong-password messages that came before it.
+    std::vector<std::pair<int, int>> shownBeforePause;
 
 private:
     std::deque<std::optional<const char*>> m_answers;
@@ -145,6 +152,12 @@
         // One pause for each wrong message: "right third" fails on "x" and on the empty entry, so
         // two equal pauses are expected.
         EXPECT_EQ(prompt.pauses, std::vector<int>(c.wrongMessages, kWrongPasswordPauseMs)) << c.name;
+        // Each pause falls between the dialog with the wrong entry and the message about it: the
+        // first after one dialog and no message, the second after two dialogs and one message.
+        std::vector<std::pair<int, int>> shown;
+        for (int i = 0; i < c.wrongMessages; ++i)
+            shown.emplace_back(i + 1, i);
+        EXPECT_EQ(prompt.shownBeforePause, shown) << c.name;
     }
 }
 
